When a server binary test fails, the output rarely says what happened to the server process. A wait that finds no match gives a bare false whether time ran out or the output ended. A death by signal is reduced to -1, and a binary that cannot be executed leaves an empty log and code 127. We want a failing test, including one ended by an exception, to show each server's command line, how the process ended or that it was still running, which awaited texts never appeared and why, and its output. Passing tests should print nothing extra.

ServerProcess throws away most of what explains a failure. Wait decodes the status into an exit code or -1, so the signal number is lost. WaitFor has three exits that mean no match, and they look the same to the caller: the deadline has passed, poll returned 0 or -1, or read returned zero or less. The constructor returns silently when pipe fails and does not look at a failed fork, and the child calls _exit(127) after a failed execv without saying why. The person reading the test output has to guess between these causes.

One way to improve this is to add a message to the checks in the tests. That spreads the work over many assertions, and the next assertion someone writes can forget it. The object that owns the process has all the facts and is destroyed at the end of its scope, so I let the destructor print the report when the test has failed. The test bodies and the values that WaitFor, Wait and Terminate return for a started server then stay as they are.

The condition needs care. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, but a client call that throws net::ECallError unexpectedly unwinds the stack before the framework records anything. At that moment HasFailure() is still false, so the destructor also tests std::uncaught_exceptions() > 0. The full qualification with the leading colons matters, because this code lives in a namespace that is itself called testing.

The order inside the destructor matters too. A child that was never waited for is killed with SIGKILL, and a state read after that would blame signal 9 for something the test did itself. I therefore take the state first, then kill and reap if the child is still there, and then drain the pipe. Draining after the kill collects lines that no WaitFor call had read yet, which are probably the interesting ones when a client call fails.

State uses waitpid with WNOHANG, so it never blocks on a healthy server. There is a small race: an exiting child closes its pipe and sockets slightly before it can be reaped, so a single look could report a crashed server as still running. I allow up to 20 looks with 10 ms between them, about 200 ms in total. Only a failing test pays for this. If State reaps the child it sets exited_, so the kill that follows is skipped and no signal goes to a pid that has already been released.

Take a server that dies of a segmentation fault before it prints its port. Today WaitFor("escutando em 127.0.0.1:") reads end of file and returns false, and nothing mentions signal 11. With the change WaitFor still returns false, but the report says "ended by signal 11 (Segmentation fault)" on Linux, followed by a line saying that this text is not in the output because the output ended. If the server hangs instead, the report says "still running" and gives the reason as 5000 ms passed.

The second example is a server binary that does not exist. Today the child exits with 127 and the log is empty. Standard error has already been redirected to the pipe at that point, so std::perror after execv puts the path and "No such file or directory" into the log, and the report shows "exited with code 127" above it. When pipe or fork fails there is no child at all, and the report says "not started" with the name of the call and the system's reason.

In WaitFor the final search after read returns zero or less can never succeed, because the loop condition has just searched the same log_ and nothing was appended since. Replacing it with a recorded miss therefore keeps the result false. When poll returns 0 the loop goes round again, and the deadline check ends the wait, so the timeout message is written in one place. Misses accumulate rather than overwrite each other, since a test may go on after one failed wait and a later successful one should not hide it.

Wait uses WaitFor with "\x01" just to empty the pipe, and that call is expected to miss. It would put a meaningless line in each report, so I move it into Drain, which restores missed_ to its earlier length. The status also moves from a local variable in Wait to status_, so that the destructor can describe a child that was already waited for. The exit code that Wait computes from it follows the same expression as before.

One side effect is acceptable: once a test has failed, servers destroyed later in that same test print a report as well, even if they behaved. The command line at the head of each report tells them apart, except in the test that starts two servers with the same arguments, where only the order of the reports does. The existing tests should pass unchanged and silently. To check the report itself, I would break an assertion by hand once with a live server and once with a wrong binary path. A permanent test that must fail in order to prove its own output would cost more than it gives here.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "net/socket_connection.h"
 #include "rdm_fixture.h"
@@ -21,11 +26,16 @@
   // The child's arguments start with the binary path, and its data folder is set through
   // XDG_DATA_HOME.
   ServerProcess(std::vector<std::string> args, const std::string& data_home) {
+    for (const std::string& a : args) command_ += " " + a;
     int fds[2];
     // If no pipe can be made, nothing is started; pid_ and err_ keep -1, which the destructor
     // skips.
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      start_error_ = std::string("pipe: ") + strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) start_error_ = std::string("fork: ") + strerror(errno);
     if (pid_ == 0) {
       // Standard output and standard error both go into the pipe, so everything the program prints
       // ends up in one log.
@@ -41,6 +51,8 @@
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(QMX_SERVER_BINARY, argv.data());
+      // Standard error is the pipe by now, so the reason for the failure lands in the log.
+      std::perror(QMX_SERVER_BINARY);
       // This is reached only if execv failed. _exit leaves the child without running the test
       // process's exit handlers or flushing its buffers.
       _exit(127);
@@ -50,11 +62,20 @@
     close(fds[1]);
     err_ = fds[0];
   }
+  // When the test has failed, or an exception is ending it, prints what became of the server.
   ~ServerProcess() {
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    // Taken before the kill below, which would otherwise pass for the child's own end.
+    const std::string state = failed ? State() : "";
     // A child never waited for is killed and reaped, so no server outlives its test.
     if (pid_ > 0 && !exited_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
+    }
+    if (failed) {
+      Drain();
+      std::cerr << "qmx-server" << command_ << ": " << state << missed_ << "\n--- output ---\n"
+                << log_ << "\n--- end of output ---\n";
     }
     if (err_ >= 0) close(err_);
   }
@@ -67,15 +88,17 @@
     while (log_.find(text) == std::string::npos) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return Missed(text, std::to_string(ms) + " ms passed");
       pollfd p{err_, POLLIN, 0};
-      // poll returns 0 when the time is up and -1 on error; either ends the wait without a match.
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      // poll returns -1 on error, and 0 when the time is up, which the check above then reports.
+      int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0) return Missed(text, std::string("poll: ") + strerror(errno));
+      if (ready == 0) continue;
       char buf[512];
       ssize_t n = read(err_, buf, sizeof buf);
-      // A count of zero or less means the pipe closed or failed, so a last search of the log
-      // decides.
-      if (n <= 0) return log_.find(text) != std::string::npos;
+      // A count of zero or less means the pipe closed or failed. The log has not grown since the
+      // loop searched it, so the text is not there.
+      if (n <= 0) return Missed(text, "the output ended");
       log_.append(buf, static_cast<size_t>(n));
     }
     return true;
@@ -90,22 +113,51 @@
     return Wait();
   }
   int Wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    waitpid(pid_, &status_, 0);
     exited_ = true;
-    // No output contains "\x01", so this only reads what the exited child left in the pipe, until
-    // end of file or 200 ms.
-    WaitFor("\x01", 200);  // drain what is left
+    Drain();
     // This is the exit code, or -1 when a signal ended the child. A 0 after SIGTERM means the
     // server caught the signal and exited by itself.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
   const std::string& Log() const { return log_; }
 
  private:
+  // Notes for the report why a wait for `text` failed; always false, the answer of that wait.
+  bool Missed(const std::string& text, const std::string& why) {
+    missed_ += "\n  no \"" + text + "\" in the output: " + why;
+    return false;
+  }
+  // No output contains "\x01", so this only reads what the ended child left in the pipe, until
+  // end of file or 200 ms. It does not count as a missed wait.
+  void Drain() {
+    const size_t kept = missed_.size();
+    WaitFor("\x01", 200);
+    missed_.resize(kept);
+  }
+  // How the child ended, or that it still runs; a child that has ended is reaped.
+  std::string State() {
+    if (pid_ < 0) return "not started: " + start_error_;
+    // An exiting child closes its pipe and sockets a moment before it can be waited for, so it
+    // gets about 200 ms before it counts as running.
+    for (int tries = 0; tries < 20 && !exited_; ++tries) {
+      exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (!exited_) usleep(10000);
+    }
+    if (!exited_) return "still running";
+    if (WIFEXITED(status_)) return "exited with code " + std::to_string(WEXITSTATUS(status_));
+    const int signal_number = WTERMSIG(status_);
+    return "ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) +
+           ")";
+  }
+
   pid_t pid_ = -1;
   int err_ = -1;
   bool exited_ = false;
+  int status_ = 0;           // as waitpid gave it, once exited_
+  std::string command_;      // the arguments, each after a space
+  std::string start_error_;  // why there is no child
+  std::string missed_;       // one line per failed WaitFor
   std::string log_;
 };
 
